When a test of the discount list fails, its output gives too little to find the cause. The sort tests on filled lists print the expected and the actual order, but not the order before sorting, and they leave the reader to count positions. The test of the row texts prints six strings without saying which column each one belongs to. The loop over the columns does not say which column had the wrong alignment. Failures in these tests should name the position or column concerned and show the starting order. What the tests check must stay as strict as it is.

The three sort tests on filled lists share one pattern: they build `entries`, call `SortDiscountEntries(entries)` and compare `Keys(entries)` with a vector of expected keys. The comparison itself is right, because it covers the whole order. The weakness is what remains after a failure. `SortDiscountEntries` works in place, so by the time `EXPECT_EQ` prints its two vectors the starting order is gone, and nothing tells the reader at which position the two vectors part.

The starting order matters here because the algorithm is an exchange sort followed by one move to the end. The test `OnlyTheFirstGroupWithoutNumberMovesToTheEnd` shows this well. Its input is A/5, A/X, B/0, C/07 and it expects A/5, B/0, C/07, A/X. Suppose the final move stopped working: the actual order would be A/5, A/X, B/0, C/07, which is exactly the input. Today the output shows the expected and the actual vector, and the reader has to go back to the source to notice that the actual one equals the input.

I therefore want one helper, `SortsTo`, that records the keys, sorts, takes the keys again and returns a `testing::AssertionResult`. On failure it lists each position with the key before sorting, the expected key and the actual key, and it marks the positions where the last two differ. For the example above, position 0 shows "A/5" three times without a mark. Position 1 shows "A/X", "B/0", "A/X" with a mark, and positions 2 and 3 are marked too. The first and third keys agree on every line, so it is plain that no entry has ended up in a new place.

I prefer an `AssertionResult` inside `EXPECT_TRUE` to a void helper with its own `EXPECT_EQ`. With a void helper the failure would carry the line number of the helper, and each caller would need a trace to be found again. With the returned result the failure stays on the line of the test that asked. The other option is to keep `EXPECT_EQ` and stream a message after it, but then each of the three tests would have to save the starting keys itself and name the expected vector twice.

The check must not become weaker. `SortsTo` succeeds only when the whole actual vector equals the whole expected vector, which is the comparison the tests make now. The marks only belong to the message and do not decide the result. The helper takes the entries by value and sorts its copy, so the vector in the test keeps its starting order. None of the three tests uses that vector after the check, so this has no further effect on them.

Two edge cases concern the listing. If the sort ever lost or duplicated an entry, the vectors would have different lengths, so the loop runs until all three are exhausted, and `KeyAt` gives a bare - for a position that a vector does not have. Real keys are printed in quotes, so the two cannot be confused. The other case is the key that starts with the byte 0xC4. `testing::PrintToString` escapes such a byte, which keeps the output readable on a terminal that expects UTF-8.

`BytesCompareCaseSensitive` gains from this as well. Its input starts with the 0xC4 entry, and the expected order puts that entry last. If bytes were compared signed, it would sort first, and all four positions would differ. The listing would then show at position 0 the same 0xC4 key before and after sorting, with "QIR/1" expected between them. That points straight at the comparison of high bytes.

The test of the row texts has a similar gap. `EXPECT_EQ` on two `DiscountRow` values prints six strings each, and several of them have the same shape, a factor followed by a basis name. I leave that comparison as it is and attach the actual cells, one per line, each with its column number and title. The message is only built when the comparison fails, so the second call of `DiscountRowTexts(entry)` costs nothing in a passing run.

In the `Columns` test the check on `RightAligned` compares it with `i == 0`. If the column at index 3 were right aligned, the output would say that `i == 0` is false and the flag is true, which fits any of the five columns after the first. With the label the same failure reads "column 3 (Verkaufspreis 1)". The title check gets the same label, so both checks in the loop report in one form.

Both tests need the titles, so the local `titles` array becomes the shared `Titles`, with the same six texts in the same order. Indexing it is safe in both places: the `Columns` test asserts six columns before its loop, and `DiscountRow` is an array of six strings. I add no test case, since the expectations do not change. What is worth trying by hand is to alter one expected key and one alignment for a moment and read the resulting output.

@@ -28,33 +28,75 @@
     return keys;
 }
 
+// The key at position i, quoted and with bytes outside ASCII escaped, or - behind the end of the list.
+std::string KeyAt(const std::vector<std::string>& keys, std::size_t i)
+{
+    return i < keys.size() ? testing::PrintToString(keys[i]) : "-";
+}
+
+// Sorts a copy of the entries and compares all its keys with the expected ones. A failure lists every
+// position with its key before sorting, the expected and the actual key; <-- marks a difference.
+testing::AssertionResult SortsTo(const std::vector<std::string>& expected, std::vector<DiscountEntry> entries)
+{
+    const std::vector<std::string> before = Keys(entries);
+    SortDiscountEntries(entries);
+    const std::vector<std::string> actual = Keys(entries);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure() << "position: before, expected, actual";
+    for (std::size_t i = 0; i < before.size() || i < expected.size() || i < actual.size(); ++i) {
+        failure << "\n  " << i << ": " << KeyAt(before, i) << ", " << KeyAt(expected, i) << ", "
+                << KeyAt(actual, i);
+        if (KeyAt(expected, i) != KeyAt(actual, i))
+            failure << "  <--";
+    }
+    return failure;
+}
+
+// The expected column titles, in the order of the list.
+const char* const Titles[] = {"Hersteller",      "RG",           "Einkaufspreis", "Verkaufspreis 1",
+                              "Verkaufspreis 2", "Verkaufspreis 3"};
+
+// Names a column in a failure message, e.g. "column 1 (RG)".
+std::string ColumnLabel(std::size_t i)
+{
+    return "column " + std::to_string(i) + " (" + Titles[i] + ")";
+}
+
+// The cells of a row for a failure message, one line each, with the label of their column.
+std::string LabelledCells(const DiscountRow& row)
+{
+    std::string lines;
+    for (std::size_t i = 0; i < row.size(); ++i)
+        lines += "\n  " + ColumnLabel(i) + ": " + testing::PrintToString(row[i]);
+    return lines;
+}
+
 TEST(DiscountTable, ExchangeSortsByGroupThenByProducerAndMovesGroupZeroLast)
 {
     std::vector<DiscountEntry> entries{Entry("A", "3"), Entry("B", "1"), Entry("A", "0"), Entry("B", "2"),
                                        Entry("A", "1")};
     // After the group pass the order is A/0, B/1, A/1, B/2, A/3. The producer pass swaps B/1 with
     // A/1 and then with A/3, and afterwards A/0 is rotated to the end.
-    SortDiscountEntries(entries);
     // The exchange by producer is not stable: B/2 stays ahead of B/1.
-    EXPECT_EQ((std::vector<std::string>{"A/1", "A/3", "B/2", "B/1", "A/0"}), Keys(entries));
+    EXPECT_TRUE(SortsTo({"A/1", "A/3", "B/2", "B/1", "A/0"}, entries));
 }
 
 TEST(DiscountTable, BytesCompareCaseSensitive)
 {
     std::vector<DiscountEntry> entries{Entry("\xC4" "rger", "1"), Entry("qir", "1"), Entry("Zeta", "1"),
                                        Entry("QIR", "1")};
-    SortDiscountEntries(entries);
     // Uppercase bytes sort before lowercase ones, and the byte 0xC4 sorts after both because bytes
     // compare unsigned.
-    EXPECT_EQ((std::vector<std::string>{"QIR/1", "Zeta/1", "qir/1", "\xC4rger/1"}), Keys(entries));
+    EXPECT_TRUE(SortsTo({"QIR/1", "Zeta/1", "qir/1", "\xC4rger/1"}, entries));
 }
 
 TEST(DiscountTable, OnlyTheFirstGroupWithoutNumberMovesToTheEnd)
 {
     std::vector<DiscountEntry> entries{Entry("A", "5"), Entry("A", "X"), Entry("B", "0"), Entry("C", "07")};
-    SortDiscountEntries(entries);
     // Groups sort "07" < "5" < "X"; producers then A/5, A/X, B/0, C/07; A/X is the first group worth 0.
-    EXPECT_EQ((std::vector<std::string>{"A/5", "B/0", "C/07", "A/X"}), Keys(entries));
+    EXPECT_TRUE(SortsTo({"A/5", "B/0", "C/07", "A/X"}, entries));
 }
 
 TEST(DiscountTable, EmptyTableStaysEmpty)
@@ -80,19 +122,18 @@
     // nothing after "x ".
     EXPECT_EQ((DiscountRow{"Havek", "12", "0.56 x Listenpreis", "1.30 x Einkaufspreis", "2.00 x Verkaufspreis",
                            "1.50 x "}),
-              DiscountRowTexts(entry));
+              DiscountRowTexts(entry))
+        << "actual cells:" << LabelledCells(DiscountRowTexts(entry));
 }
 
 TEST(DiscountTable, Columns)
 {
     const auto& columns = DiscountListColumns();
-    const char* titles[] = {"Hersteller",      "RG",           "Einkaufspreis", "Verkaufspreis 1",
-                            "Verkaufspreis 2", "Verkaufspreis 3"};
     ASSERT_EQ(6u, columns.size());
     for (std::size_t i = 0; i < columns.size(); ++i) {
-        EXPECT_EQ(titles[i], ColumnTitle(columns[i]));
+        EXPECT_EQ(Titles[i], ColumnTitle(columns[i])) << ColumnLabel(i);
         // Only the first column, the producer, is right aligned.
-        EXPECT_EQ(i == 0, columns[i].RightAligned);
+        EXPECT_EQ(i == 0, columns[i].RightAligned) << ColumnLabel(i);
     }
 }
 
